When a colour check in the ladder tests fails, GoogleTest prints both colours as single decimal numbers, such as 16765570. Nobody can see from that which channel is wrong, or even roughly what colour came back, without converting the number by hand. This affects the checks on lightened colours and the checks on the level-one bid and ask colours in both modes. Their failure text should show each colour by its red, green and blue values, next to the expression it came from. The comparisons must stay exactly as strict, and the existing extra messages must stay.

The colour checks in these tests are plain EXPECT_EQ calls on COLORREF values. COLORREF is an alias of DWORD, a 32-bit unsigned integer, so GoogleTest has no idea that it holds a colour and prints it as one decimal number. The comparison itself is right. What is poor is the text a developer has to work from when a check fails.

The second LightenColor check shows the problem well. The expected red is (50 * 255 + 100 * 205) / 255, which is 130 in integer division, the expected green is 210 and the blue is 255. Packed into a COLORREF that is 16765570. If the green channel came back as 211 because of a rounding change, the present text would set 16765826 against 16765570. The difference of 256 does mean one step of green, but a reader has to know the byte order and do the arithmetic to find that out. With the channels written out, the same failure reads RGB(130, 211, 255) against RGB(130, 210, 255), and the wrong channel is obvious.

The level-one checks suffer in a different way. They compare c.Ask and c.Bid with s.UpColor, s.DownColor and s.TextColor, and a failure usually means that another colour of the style was chosen. Two decimal numbers do not help anyone recognise which one it was, whereas channel values can be matched against the style defaults at a glance. The source expressions still matter here, because s.UpColor says which role was expected, so the new text has to keep them beside the values.

The simplest idea is to stream a description after each EXPECT_EQ, as the "first paint" check already does. That would leave the decimal numbers in place and repeat the conversion at thirteen checks. Comparing two formatted strings with EXPECT_EQ would read well, but then the strictness of the check would depend on what the formatter includes. A specialised printer for COLORREF is not possible either, since the alias is indistinguishable from any other 32-bit unsigned value. GoogleTest's EXPECT_PRED_FORMAT2 fits better: it passes both expression texts and both values to a function, which compares the raw values and builds the text only when they differ.

So I want two small helpers in the anonymous namespace. ColourText turns a COLORREF into text through GetRValue, GetGValue and GetBValue, and SameColour does the comparison and writes the failure. Those accessors return BYTE, which would print as a character if streamed directly. std::to_string promotes a BYTE to int, so the channels come out as numbers. This needs the string header, which I include explicitly.

One edge case needs care. A COLORREF has 32 bits and the three channels use only 24 of them. If a function returned 0xFFFFFFFF where RGB(255, 255, 255) was expected, the raw comparison would fail, but a text with channels alone would show two identical colours. ColourText therefore adds the high byte whenever it is not zero, so that case reads RGB(255, 255, 255) with high byte 255. Ordinary colours made by RGB have a zero high byte and stay short.

SameColour takes its colours by value. That also suits GlancerStyle, which is byte-packed, so its colour members are not aligned and are better copied than bound to references. EXPECT_PRED_FORMAT2 is non-fatal, just like EXPECT_EQ, so a wrong ask colour still lets the bid check run. It also accepts streamed messages, which means the "first paint" and "unchanged ask" notes remain attached to their checks.

What the tests pin down does not change: the same inputs are compared with the same expected colours, over all 32 bits, and the memory prices are still checked as doubles. A passing run should therefore look the same as before. The new wording appears only on a failure, so the practical way to look at it is to alter one expected colour locally for a moment and read the output.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour by its channels for failure texts; a bare COLORREF prints as one decimal number.
+std::string ColourText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    // RGB leaves the high byte 0; any other value must show, or two unequal colours could read alike.
+    const DWORD high = colour >> 24;
+    if (high != 0)
+        text += " with high byte " + std::to_string(high);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and names both expressions on failure.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\n  expected "
+                                         << expectedText << ", which is " << ColourText(expected);
+}
 
 TEST(LadderMath, RowFieldOfOneLevelLadder)
 {
@@ -64,12 +88,13 @@
 
 TEST(LadderMath, LightenColor)
 {
-    EXPECT_EQ(LightenColor(RGB(0, 0, 0), 50), RGB(50, 50, 50));
+    EXPECT_PRED_FORMAT2(SameColour, LightenColor(RGB(0, 0, 0), 50), RGB(50, 50, 50));
     // Each channel moves towards 255 by amount/255 of the gap: 100 becomes (50*255 + 100*205)/255
     // = 130 in integer division, and 255 stays 255.
-    EXPECT_EQ(LightenColor(RGB(100, 200, 255), 50), RGB((50 * 255 + 100 * 205) / 255, (50 * 255 + 200 * 205) / 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, LightenColor(RGB(100, 200, 255), 50),
+                        RGB((50 * 255 + 100 * 205) / 255, (50 * 255 + 200 * 205) / 255, 255));
     // An amount of 255 gives white.
-    EXPECT_EQ(LightenColor(RGB(10, 20, 30), 255), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, LightenColor(RGB(10, 20, 30), 255), RGB(255, 255, 255));
 }
 
 class Level1ColoursTest : public ::testing::Test {
@@ -85,34 +110,34 @@
 TEST_F(Level1ColoursTest, ModeZeroAgainstSettlement)
 {
     Level1Colours c = ComputeLevel1Colours(q, 0, memory);
-    EXPECT_EQ(c.Ask, s.UpColor);
-    EXPECT_EQ(c.Bid, s.UpColor);
+    EXPECT_PRED_FORMAT2(SameColour, c.Ask, s.UpColor);
+    EXPECT_PRED_FORMAT2(SameColour, c.Bid, s.UpColor);
     // 3498.00005f is stored as exactly 3498 in a float, so the ask equals settlement and takes the
     // text colour.
     q.AskPrice[0] = 3498.00005f;
     q.BidPrice[0] = 3490;
     c = ComputeLevel1Colours(q, 0, memory);
-    EXPECT_EQ(c.Ask, s.TextColor);
-    EXPECT_EQ(c.Bid, s.DownColor);
+    EXPECT_PRED_FORMAT2(SameColour, c.Ask, s.TextColor);
+    EXPECT_PRED_FORMAT2(SameColour, c.Bid, s.DownColor);
 }
 
 TEST_F(Level1ColoursTest, ModeOneFollowsTheLastMoveAndKeepsIt)
 {
     Level1Colours c = ComputeLevel1Colours(q, 1, memory);
     // With an empty memory the first call gives the ask the down colour and the bid the up colour.
-    EXPECT_EQ(c.Ask, s.DownColor) << "first paint: ask in the down colour";
-    EXPECT_EQ(c.Bid, s.UpColor);
+    EXPECT_PRED_FORMAT2(SameColour, c.Ask, s.DownColor) << "first paint: ask in the down colour";
+    EXPECT_PRED_FORMAT2(SameColour, c.Bid, s.UpColor);
     q.AskPrice[0] = 3522;
     q.BidPrice[0] = 3519;
     // The ask rose from 3521 to 3522 and the bid fell from 3520 to 3519.
     c = ComputeLevel1Colours(q, 1, memory);
-    EXPECT_EQ(c.Ask, s.UpColor);
-    EXPECT_EQ(c.Bid, s.DownColor);
+    EXPECT_PRED_FORMAT2(SameColour, c.Ask, s.UpColor);
+    EXPECT_PRED_FORMAT2(SameColour, c.Bid, s.DownColor);
     // Unchanged prices keep the colours of the last move, which the memory holds through the
     // stored prices.
     c = ComputeLevel1Colours(q, 1, memory);
-    EXPECT_EQ(c.Ask, s.UpColor) << "unchanged ask keeps the colour of its last move";
-    EXPECT_EQ(c.Bid, s.DownColor);
+    EXPECT_PRED_FORMAT2(SameColour, c.Ask, s.UpColor) << "unchanged ask keeps the colour of its last move";
+    EXPECT_PRED_FORMAT2(SameColour, c.Bid, s.DownColor);
     EXPECT_DOUBLE_EQ(memory.Ask, 3522);
     EXPECT_DOUBLE_EQ(memory.Bid, 3519);
 }
